The web page screen's tests judge a load almost entirely by the title of the page that arrives. They never show which address the server was asked for, so a badly escaped address that a lenient server still answers would pass. The local file test has a similar gap: it cannot tell a refused load from one that merely ran out of time. Please have these tests check the request the server received, covering queries, folders and addresses that are already escaped, and have the refused file count only when its load really ends as failed.

The tests for this screen identify a loaded page by its own title. In the Chinese address test, `open(screen)` must give "preview-ok", and the bar must then read the title handed to the screen. That separates page from bar well, but it says nothing about what travelled to the server. The title only proves that the server found a page for whatever it was asked.

That matters because the screen's own job here is turning an address as written into one that may be sent. The one direct check of the escaping works on a string and stops at the `QUrl`. Between that `QUrl` and the server lie the web view and its engine, and a test that stops short of the server misses any change on that stretch. A server that decodes generously could also answer a wrongly escaped request with the right page.

The second weakness is in how `open()` reports failure. It returns an empty string when `loadFinished` carries false, and the comment in the local file test admits that a timeout gives the same empty string. So that test would still pass if the web view never reported anything for a file address. The title check after it does not help, because a page that never arrived has no matching title either.

The header of `WebView` promises more than this: an address that is not http(s) loads nothing and ends as a failed load, with `loadFinished(false)` coming from the event loop. A screen or a test that waits for the end of a load relies on that signal. The test should therefore require the failed end rather than accept silence.

For the outcome I keep `open()` returning the title and record the end of the load beside it in the fixture, as a `LoadEnd` with the values `Unfinished`, `Failed` and `Loaded`. Returning a struct from `open()` would also work, but every test that compares the title directly would then have to unpack it, for a detail that only one test needs. A plain bool would not be enough, since the point is to distinguish three situations. The member starts as `Unfinished` and changes only once the signal has been seen. Google Test builds a new fixture for each test, so no outcome carries over from one test to the next.

For the request I use what `TestServer` already records. `Request::rawPath` is the target as received, query included, so it shows the escapes before any decoding. The decoded endpoint would be the wrong thing to compare, because it hides exactly the difference I want to see. The new helper `firstTarget()` takes the first recorded request, because the engine may afterwards ask for something of its own, such as an icon. It goes through `waitForRequests(1)` first, so it does not depend on the server thread having recorded the request at the very moment the page finishes. If none arrives, it gives an empty string and the comparison fails with a readable value.

Take the existing address ending in "作业 预览.html". At present the test learns only that the title is "preview-ok". With the new check it also requires the target "/web/%E4%BD%9C%E4%B8%9A%20%E9%A2%84%E8%A7%88.html": three bytes for each of the four Chinese characters, and %20 for the space. If the space went out as "+", for instance, a forgiving server might still serve the page, but this comparison would fail.

Now take the file address. If the load is refused, `open()` gives "" and `loadEnd_` is `Failed`, so the test passes as before. If the web view stayed silent until the limit, `open()` would still give "", but `loadEnd_` would remain `Unfinished`, and the test would fail where it passes at present. I keep the check that the web view's title is not "local-page", because it covers a different mistake: a page that is shown although its load was reported as failed.

Three more addresses deserve a real load. The first carries a query with 文, a plain space and a space already written as %20, followed by a fragment. The server must receive "?name=%E6%96%87&part=a%20b&mark=%20", and "top" must not be sent but must remain in the web view's `url()`. The second lies in a folder with a Chinese name, where the slash has to stay a separator. The third is escaped before the screen gets it, and it must reach the same page as the plain name would.

The third case also belongs in the test that runs without a window. That test already shows that a %20 in the input does not become %2520, but it does not show that a whole escaped address passes through unchanged. Feeding the expected result back into `escapedUrl` settles this without a second sample address, and it pins down a useful property: escaping twice gives the same as escaping once.

I leave some cases out deliberately. How the engine reports an error status that comes with a body, or a server that refuses the connection, probably depends on the Qt version, and nothing in the headers promises a particular result. An empty address is also open, because whether the screen asks the web view to load anything then still has to be checked. A test on any of these would fix a guess rather than a contract.

Two comments need to follow. The description at the top should say that the received request now tells which address was really asked for. The remark in the local file test should no longer present the title as the remedy for the ambiguous empty result, since the recorded outcome takes over that role. None of the present checks is dropped or loosened, and everything the new ones expect follows from the documented behaviour of `escapedUrl`, `WebView` and the test server.

@@ -2,8 +2,8 @@
  * Checks which addresses the web page screen loads and what its bar reads. Pages are written with
  * a title of their own, either on the loopback server or in a temporary file, and the screen is
  * pushed on a navigation stack in a key window. The page's title then tells whether the page
- * really loaded, apart from the title shown in the bar. The last test checks the escaping alone,
- * without a window.
+ * really loaded, apart from the title shown in the bar, and the request the server received tells
+ * which address was really asked for. The last test checks the escaping alone, without a window.
  */
 #include "core/ScrollDetailViewController.h"
 
@@ -69,11 +69,28 @@
             return {};
         // The signal's first argument tells whether the load succeeded; a finished but failed load
         // counts as no page.
-        if (!finished.first().first().toBool())
+        loadEnd_ = finished.first().first().toBool() ? LoadEnd::Loaded : LoadEnd::Failed;
+        if (loadEnd_ != LoadEnd::Loaded)
             return {};
         return web->title();
     }
 
+    // The target of the first request the server received, query included and escaped as it was
+    // sent; "" when none came. Later requests may be the engine's own, such as one for an icon.
+    QString firstTarget() const {
+        if (!server_.waitForRequests(1))
+            return {};
+        return QString::fromLatin1(server_.requests().constFirst().rawPath);
+    }
+
+    // How the load that open() waited for ended: its result is "" for Unfinished and Failed alike.
+    enum class LoadEnd {
+        Unfinished,  // no end was seen within the time limit
+        Failed,
+        Loaded,
+    };
+
+    LoadEnd loadEnd_ = LoadEnd::Unfinished;
     TestServer server_;
     QTemporaryDir dir_;
     Window *window_ = nullptr;
@@ -90,6 +107,8 @@
     screen->setWebViewUrl(address);
     screen->setWebViewtitle(QStringLiteral("课件预览"));
     EXPECT_EQ(open(screen), QStringLiteral("preview-ok"));
+    // Three UTF-8 bytes for each of the four Chinese characters, and %20 for the space.
+    EXPECT_EQ(firstTarget(), QStringLiteral("/web/%E4%BD%9C%E4%B8%9A%20%E9%A2%84%E8%A7%88.html"));
     EXPECT_EQ(screen->navigationTitle(), QStringLiteral("课件预览"));
     // The web view fills the 375 × 667 screen below the 64-high bar, which leaves 603.
     EXPECT_EQ(screen->webView()->geometry(), QRect(0, 64, 375, 667 - 64));
@@ -103,6 +122,35 @@
     EXPECT_EQ(screen->navigationTitle(), QStringLiteral("Brevanto"));
 }
 
+// The query goes to the server, escaped as the path is; the fragment stays with the web view.
+TEST_F(WebPageScreen, aQueryReachesTheServerAndTheFragmentStays) {
+    // One value holds a Chinese character, one a plain space and one a space escaped already.
+    const QString address = page(QStringLiteral("query.html"), QStringLiteral("query-ok"))
+                            + QStringLiteral("?name=文&part=a b&mark=%20#top");
+    auto *screen = new ScrollDetailViewController;
+    screen->setWebViewUrl(address);
+    EXPECT_EQ(open(screen), QStringLiteral("query-ok"));
+    EXPECT_EQ(firstTarget(), QStringLiteral("/web/query.html?name=%E6%96%87&part=a%20b&mark=%20"));
+    EXPECT_EQ(screen->webView()->url().fragment(), QStringLiteral("top"));
+}
+
+TEST_F(WebPageScreen, aPageInAFolderKeepsItsSlashes) {
+    // The folder's name needs escaping, but the "/" after it must not become %2F.
+    auto *screen = new ScrollDetailViewController;
+    screen->setWebViewUrl(page(QStringLiteral("课件/notes.html"), QStringLiteral("folder-ok")));
+    EXPECT_EQ(open(screen), QStringLiteral("folder-ok"));
+    EXPECT_EQ(firstTarget(), QStringLiteral("/web/%E8%AF%BE%E4%BB%B6/notes.html"));
+}
+
+TEST_F(WebPageScreen, anAddressEscapedAlreadyLoadsTheSamePage) {
+    // The page is served under its plain name; only the address given to the screen is escaped.
+    page(QStringLiteral("作业.html"), QStringLiteral("escaped-ok"));
+    auto *screen = new ScrollDetailViewController;
+    screen->setWebViewUrl(server_.moduleUrl("web") + QStringLiteral("%E4%BD%9C%E4%B8%9A.html"));
+    EXPECT_EQ(open(screen), QStringLiteral("escaped-ok"));
+    EXPECT_EQ(firstTarget(), QStringLiteral("/web/%E4%BD%9C%E4%B8%9A.html"));
+}
+
 // The address comes from the server: one that names a local file loads nothing, under the title.
 TEST_F(WebPageScreen, aLocalFilesAddressLoadsNothing) {
     // The file exists and holds a valid page, so an empty result cannot come from a missing file.
@@ -111,8 +159,10 @@
     screen->setWebViewUrl(QStringLiteral("file://") + path);
     screen->setWebViewtitle(QStringLiteral("课件预览"));
     EXPECT_EQ(open(screen), QString());
-    // An empty result from open() covers a failed load and a timeout alike, so the web view's own
-    // title is checked too.
+    // An empty result from open() covers a failed load and a timeout alike, but the web view must
+    // report the refused address as a failed load rather than stay silent.
+    EXPECT_EQ(loadEnd_, LoadEnd::Failed);
+    // Nor may the page be there although its load was reported as failed.
     EXPECT_NE(screen->webView()->title(), QStringLiteral("local-page"));
     EXPECT_EQ(screen->navigationTitle(), QStringLiteral("课件预览"));
 }
@@ -120,6 +170,9 @@
 // The space becomes %20 and 文 its three UTF-8 bytes, %E6%96%87. The %20 already there must not
 // turn into %2520, and "?", "=", "&" and "#" keep their roles as separators.
 TEST(WebPageAddress, escapingKeepsWhatMayStandInAnAddress) {
+    const QString escaped = QStringLiteral("http://h.example/a%20b/%E6%96%87.doc?x=1&y=%20#top");
     EXPECT_EQ(ScrollDetailViewController::escapedUrl("http://h.example/a b/文.doc?x=1&y=%20#top").toString(QUrl::FullyEncoded),
-              QStringLiteral("http://h.example/a%20b/%E6%96%87.doc?x=1&y=%20#top"));
+              escaped);
+    // An address that is escaped throughout comes back as it was given.
+    EXPECT_EQ(ScrollDetailViewController::escapedUrl(escaped).toString(QUrl::FullyEncoded), escaped);
 }
